The golden test for scene documents runs its three case folders inside one test. If a folder has no input.tsd, the whole test stops there and the later folders are never compared, so one broken case hides the state of the others. It is also impossible to run a single case while working on it, because there is only one name to select. Each golden case should be reported as a separate test whose name shows its folder, and a failure in one case should leave the rest running. The comparisons themselves must stay as they are.

The present test is a single `TEST` with a `for` loop over `kCases`. For each row it builds the case folder, checks that input.tsd exists, and then compares the data paths and the fragments if the expected files for them are there. The comparisons are sound. The problem is that the three rows share one test body, so they also share one result and one way of ending early.

The early end comes from `ASSERT_TRUE(std::filesystem::exists(document))`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one turn of the loop. An exception thrown out of `SurveySource` or `AppendEntryFragments` would have the same effect, because it leaves the loop too. The `EXPECT_EQ` checks do let the loop go on, so how much the report tells depends on the kind of failure.

Suppose input.tsd is missing from rewrite-prefixes-names-and-references, which is the first row. Today the assertion fails on the first turn, the function returns, and neither data-repeats-folders-and-empty-values nor cp932-japanese is looked at. The report shows one failed test and says nothing about the other two cases. With a test per row, the same missing file fails one test out of three, and the other two still make their comparisons and report their own results.

The smallest repair would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That would cover the missing file but not an exception, and it would still leave one name for all three cases. A value-parameterised test solves all of this with what GoogleTest already provides. `SourceGolden` becomes a fixture derived from `testing::TestWithParam<GoldenCase>`, the body becomes a `TEST_P` that takes its row from `GetParam()`, and `testing::ValuesIn(kCases)` supplies the rows. The table keeps its shape, so a new case still needs only a new row and its folder.

Without a name function, GoogleTest would number the cases 0, 1 and 2, which says little in a report and shifts when a row is inserted. I therefore want the folder name in the test name. The folder names contain hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces each '-' with '_'. The row cp932-japanese then runs as `Cases/SourceGolden.DocumentsGiveTheExpectedPathsFragmentsAndTopGroup/cp932_japanese`, and the filter `*cp932_japanese` selects it alone. Two folders that differ only in '-' against '_' would collide, but none of the three rows do. I keep `SCOPED_TRACE(c.folder)`, because it prints the folder exactly as it is spelled on disk.

The `ScopedEnv` object moves from covering the whole loop to covering one case. It restores the old value of `LUMO_ANSI_CODEPAGE` when it is destroyed, so the variable is now set and restored three times instead of once. Each case still sees CP932 from its first line to its last. If the decoder reads the variable once and keeps the value, which would have to be checked, the first case to run still sets the same value as the other two. The header comment speaks of the setting lasting for the whole test, so I reword it to say that each case is a test and that the setting lasts for the whole of it.

Nothing else has to be carried from one case to the next. `checked` already starts at 0 for every row, and `text` and `topGroups` are created inside the fragments block with "head" and "earlier" in them. The cases can therefore run alone, in any order or on different shards, with the same outcome. The final `EXPECT_GT(checked, 0)` also stays, so a folder that holds a document but no expected files still fails instead of passing without a comparison.

One effect reaches beyond the source: the full test name changes. It gains the prefix `Cases/` and a suffix for the folder, so a filter such as `SourceGolden.*` no longer matches, while `*SourceGolden*` does. I leave the suite name and the test name themselves unchanged to keep that difference small. Whether a build script selects this test by its old full name still has to be checked.

What the test pins down is the same as before: the data paths, the fragments under the row's prefix, and the one top group name appended after the existing one. I leave the reading of expected-top-group.txt alone as well. `ReadFile` gives an empty string when that file is absent, and an empty name is what `AppendEntryFragments` promises for a document without a draw group. A stricter rule there would be a separate decision about the stored cases, not part of reporting them one by one.

@@ -1,8 +1,9 @@
 /*
  * Compares SurveySource and AppendEntryFragments with expected outputs stored in one folder per
  * case under the source tree. The expected files that exist in a folder decide which checks run,
- * and at least one must run for each case. The legacy code page is set to CP932 for the whole
- * test, so documents read with the legacy encoding are decoded as CP932.
+ * and at least one must run for each case. Each case is a test of its own, and the legacy code
+ * page is set to CP932 for the whole of it, so documents read with the legacy encoding are
+ * decoded as CP932.
  */
 #include "source/DrawGroupRewriter.h"
 #include "source/SourceSurvey.h"
@@ -26,11 +27,26 @@
     int prefix;
 };
 
+// Each row runs as one test, so a case that fails does not keep the others from running.
 const GoldenCase kCases[] = {
     {"rewrite-prefixes-names-and-references", 3},
     {"data-repeats-folders-and-empty-values", 0},
     {"cp932-japanese", 5},
 };
+
+// The last part of a case's test name: its folder, with '_' for each '-', which GoogleTest
+// does not accept there.
+std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = info.param.folder;
+    for (char& ch : name) {
+        if (ch == '-') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+class SourceGolden : public testing::TestWithParam<GoldenCase> {};
 
 // Each listing line must begin with {folder}. Those eight characters are dropped, the rest is
 // converted by test::Native, and the case folder is put in front. For example, "{folder}a/b.dat"
@@ -48,36 +64,37 @@
     return paths;
 }
 
-TEST(SourceGolden, DocumentsGiveTheExpectedPathsFragmentsAndTopGroup) {
+TEST_P(SourceGolden, DocumentsGiveTheExpectedPathsFragmentsAndTopGroup) {
     const test::ScopedEnv legacy("LUMO_ANSI_CODEPAGE", "CP932");
-    for (const GoldenCase& c : kCases) {
-        SCOPED_TRACE(c.folder);
-        const std::filesystem::path dir =
-            std::filesystem::path(LUMO_SOURCE_DIR) / "tests/core/source/golden" / c.folder;
-        const std::string document = (dir / "input.tsd").string();
-        ASSERT_TRUE(std::filesystem::exists(document));
-        int checked = 0;
+    const GoldenCase& c = GetParam();
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path dir =
+        std::filesystem::path(LUMO_SOURCE_DIR) / "tests/core/source/golden" / c.folder;
+    const std::string document = (dir / "input.tsd").string();
+    ASSERT_TRUE(std::filesystem::exists(document));
+    int checked = 0;
 
-        if (std::filesystem::exists(dir / "expected-data-paths.txt")) {
-            const std::string listing = test::ReadFile(dir / "expected-data-paths.txt");
-            EXPECT_EQ(SurveySource(document, 0).data.paths,
-                      ExpectedPaths(listing, dir.string() + test::kSeparator));
-            ++checked;
-        }
-        if (std::filesystem::exists(dir / "expected-fragments.txt")) {
-            // Starting with "head" and "earlier" checks that the function appends to what the
-            // caller already holds and does not replace it.
-            std::string text = "head\n";
-            std::vector<std::string> topGroups{"earlier"};
-            AppendEntryFragments(text, ExhibitionEntry{document, {}, {}, {}}, c.prefix, topGroups);
-            EXPECT_EQ(text, std::string("head\n") + test::ReadFile(dir / "expected-fragments.txt"));
-            EXPECT_EQ(topGroups, (std::vector<std::string>{
-                                     "earlier", test::ReadFile(dir / "expected-top-group.txt")}));
-            ++checked;
-        }
-        EXPECT_GT(checked, 0);
+    if (std::filesystem::exists(dir / "expected-data-paths.txt")) {
+        const std::string listing = test::ReadFile(dir / "expected-data-paths.txt");
+        EXPECT_EQ(SurveySource(document, 0).data.paths,
+                  ExpectedPaths(listing, dir.string() + test::kSeparator));
+        ++checked;
     }
+    if (std::filesystem::exists(dir / "expected-fragments.txt")) {
+        // Starting with "head" and "earlier" checks that the function appends to what the
+        // caller already holds and does not replace it.
+        std::string text = "head\n";
+        std::vector<std::string> topGroups{"earlier"};
+        AppendEntryFragments(text, ExhibitionEntry{document, {}, {}, {}}, c.prefix, topGroups);
+        EXPECT_EQ(text, std::string("head\n") + test::ReadFile(dir / "expected-fragments.txt"));
+        EXPECT_EQ(topGroups, (std::vector<std::string>{
+                                 "earlier", test::ReadFile(dir / "expected-top-group.txt")}));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceGolden, testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 } // namespace lumo
